The Wayland screen tests check that the portal's picture file is gone after one plain request only. A screen capture of a rectangle, and a request made while another one still waits, could leave a readable copy of the screen in the temporary folders and these tests would still pass. Please have the capture test and the overlapping-request test look for leftover pictures too. The search for leftovers also needs a test of its own, because a search that finds nothing by mistake passes just as a clean folder does. The present checks must stay as strict as they are.

The search for leftover files sits today inside `NoPictureOfTheScreenStaysInTheTemporaryFolders`. That test takes a time one second before now, calls `CScreenPortal::Take` once, and then walks /tmp, /var/tmp and the folder named by `TMPDIR` if it is set. It skips everything that is not a regular file or is older than that time, reads the first 24 bytes of the rest, and fails on a PNG whose width and height equal those of the picture it just received.

That check is sound, but it covers a single route. `CScreenSnapshot::Capture` also asks the desktop portal in a Wayland session, and the first test only compares its pixels with the whole picture and checks that `Refusal()` is empty. The overlapping-request test starts one request, has a timer ask for a second one in the meantime, and then asks for a third. It looks at results and at the refusal text, and at no folder.

A concrete case shows the gap. Suppose the screen is 1280 by 720 and `Capture` leaves a 1280 by 720 PNG in /tmp. With the present lines, the 50 by 30 rectangle still matches the picture, `Refusal()` is still empty, and the capture test passes. With a folder check right after the capture, the same run fails and reports the path of that file.

`Capture` probably gets its picture through `Take`, in which case the cleanup is shared and the new checks pass for the same reason as the existing one. I still want the check at this level, because a test should not depend on how the capture is built. If `Capture` ever fetches its picture in another way, the cleanup could be lost without any pixel changing. `CScreenPortal` documents that the picture file is removed once it is read, when it is the user's own regular file in a temporary folder, so I expect nothing beyond the stated behaviour.

Copying the loop into two more tests would give three versions of the PNG header arithmetic, so the search becomes one function, `PicturesLeft`. It takes a start time and a size, and it returns the paths that match. I prefer returning a list to putting an `EXPECT_FALSE` inside the function for two reasons. A test can compare the list with an empty one and get the paths in the failure text, and another test can assert that a particular path is in the list. The second use is impossible if the function itself records failures.

The paths are returned as `std::string` and not as `std::filesystem::path`. A path is itself a range of paths, which is an awkward thing for a test framework to print when it sits in a container. A vector of strings prints plainly, so a failed comparison still names each file that stayed.

The conditions of the search have to stay exactly as they are. The same folders are visited, the same error-code overloads are used, and the signature and the two size fields at offsets 16 and 20 are compared as before. The one second of slack moves from the caller into the function, so callers pass the plain current time. For a test that starts at second 100, the limit is second 99 both before and after the change. I keep the comment on other tests' pictures next to the signature check, because it explains why the size matters at all.

In the capture test, the start time is taken before the first request, and the folder check comes directly after the capture succeeds. It therefore covers the files of both the whole picture and the capture. I place it ahead of the pixel loop on purpose: that loop uses `ASSERT_EQ`, which ends the test at the first differing pixel, and a leftover file should be reported even then. The size passed is the one `Take` gave, which the test already expects to equal the screen's size.

In the overlapping-request test, I look twice. The first look follows the checks on the refused request, so it covers the pair of the served and the refused request. The second look follows the last request, which is served once the first one is finished. One look at the end would catch the same files, but it would not tell whether the overlap or the ordinary request left them. If the first request fails, `width` and `height` probably stay 0 and that look says little, but `EXPECT_TRUE(taken)` has then failed already.

The remaining weakness is that an empty result proves nothing if the search itself is broken. A wrong offset or a wrong time comparison would make all these checks pass. With more tests relying on the search, it deserves a positive case, and that case can be built without the portal.

The file for it needs only the 24 bytes that the search reads: the eight signature bytes, a chunk length of 13, the name IHDR, a width of 3 and a height of 2. The file goes into /tmp, which is always among the folders. A search for 3 by 2 must list it, while a search for 2 by 3 must not, which pins the order of the two fields. A search that starts an hour from now must not list it either, which pins the time limit. After the file is removed, the first search must no longer list it.

This file must not disturb tests that run beside it. Its size is 3 by 2, so no search for a picture of the screen's size takes it for the portal's. Its name ends in a steady-clock count, so two runs at once practically never share it. The test asks only whether its own path is in the list, so another 3 by 2 picture in /tmp does not matter. It uses `EXPECT` and not `ASSERT` throughout, so the removal is reached after a failed expectation as well.

Apart from that, the change needs `<algorithm>` for the lookup in the list, and the function has to stand above the first test. I put it in `screen_portal_test`, the namespace that the overlapping-request test already uses, and the tests outside the namespace call it by its qualified name. No production code is involved. The existing leftover test keeps its request and its strictness, and only the place where the folders are read differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,45 @@
 #include <string>
 #include <vector>
 
+namespace screen_portal_test {
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// The pictures of the given size written into the temporary folders since the
+// given time (less a second, as file times are coarse) that are still there.
+std::vector<std::string> PicturesLeft(FileClock::time_point since, int width, int height)
+{
+    namespace fs = std::filesystem;
+    const auto before = since - std::chrono::seconds(1);
+    std::vector<fs::path> folders{"/tmp", "/var/tmp"};
+    if (const char* own = std::getenv("TMPDIR"); own && *own) folders.emplace_back(own);
+    std::vector<std::string> left;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            if (!entry.is_regular_file(error) || entry.last_write_time(error) < before) continue;
+            // Other tests run beside this one and may write pictures of their
+            // own there; only a picture of the screen's size is the portal's.
+            unsigned char head[24] = {};
+            std::ifstream(entry.path(), std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+            if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) continue;
+            const auto bigEndian = [&head](int at) {
+                return int(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+                           head[at + 3]);
+            };
+            if (bigEndian(16) == width && bigEndian(20) == height) left.push_back(entry.path().string());
+        }
+    }
+    return left;
+}
+
+}  // namespace screen_portal_test
+
 TEST(ScreenPortal, ACaptureIsItsRectangleOfThePortalsPictureOfTheWholeScreen)
 {
     ASSERT_TRUE(CScreenPortal::IsWaylandSession()) << "run under tools/wayland-session.sh";
     ASSERT_TRUE(CScreenSnapshot::CapturesThroughPortal());
+    const auto since = screen_portal_test::FileClock::now();
     int screenWidth = 0, screenHeight = 0;
     ASSERT_TRUE(CScreenSnapshot::GetSize(&screenWidth, &screenHeight));
 
@@ -38,6 +74,8 @@
     std::vector<uint32_t> part(size_t(w) * h, 0);
     ASSERT_TRUE(CScreenSnapshot::Capture(left, top, w, h, reinterpret_cast<BYTE*>(part.data()), w * 4));
     EXPECT_TRUE(CScreenSnapshot::Refusal().IsEmpty());
+    // A capture leaves no file of the whole screen behind either.
+    EXPECT_EQ(screen_portal_test::PicturesLeft(since, width, height), std::vector<std::string>());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(part[size_t(y) * w + x], picture[size_t(top + y) * width + left + x] | 0xFF000000u) << x << "," << y;
@@ -51,31 +89,33 @@
 TEST(ScreenPortal, NoPictureOfTheScreenStaysInTheTemporaryFolders)
 {
     ASSERT_TRUE(CScreenPortal::IsWaylandSession()) << "run under tools/wayland-session.sh";
-    namespace fs = std::filesystem;
-    const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+    const auto since = screen_portal_test::FileClock::now();
     std::vector<uint32_t> picture;
     int width = 0, height = 0;
     CString reason;
     ASSERT_TRUE(CScreenPortal::Take(&picture, &width, &height, &reason)) << reason.ToUtf8();
 
-    std::vector<fs::path> folders{"/tmp", "/var/tmp"};
-    if (const char* own = std::getenv("TMPDIR"); own && *own) folders.emplace_back(own);
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (!entry.is_regular_file(error) || entry.last_write_time(error) < before) continue;
-            // Other tests run beside this one and may write pictures of their
-            // own there; only a picture of the screen's size is the portal's.
-            unsigned char head[24] = {};
-            std::ifstream(entry.path(), std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
-            if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) continue;
-            const auto bigEndian = [&head](int at) {
-                return int(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-                           head[at + 3]);
-            };
-            EXPECT_FALSE(bigEndian(16) == width && bigEndian(20) == height) << entry.path() << " is left";
-        }
-    }
+    EXPECT_EQ(screen_portal_test::PicturesLeft(since, width, height), std::vector<std::string>());
+}
+
+// The search the other tests rely on does see a picture that stays: here the
+// first 24 bytes of a PNG file, 3 pixels wide and 2 high.
+TEST(ScreenPortal, TheSearchForPicturesFindsOneThatStays)
+{
+    const auto since = screen_portal_test::FileClock::now();
+    const std::string path =
+        "/tmp/screen-portal-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\3\0\0\0\2", 24);
+    std::ofstream(path, std::ios::binary).write(head.data(), std::streamsize(head.size()));
+    const auto isFound = [&path](screen_portal_test::FileClock::time_point from, int width, int height) {
+        const std::vector<std::string> left = screen_portal_test::PicturesLeft(from, width, height);
+        return std::find(left.begin(), left.end(), path) != left.end();
+    };
+    EXPECT_TRUE(isFound(since, 3, 2));
+    EXPECT_FALSE(isFound(since, 2, 3)) << "a picture of another size";
+    EXPECT_FALSE(isFound(since + std::chrono::hours(1), 3, 2)) << "a picture from before the time asked";
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(isFound(since, 3, 2));
 }
 
 namespace screen_portal_test {
@@ -106,6 +146,7 @@
     ASSERT_TRUE(CScreenPortal::IsWaylandSession()) << "run under tools/wayland-session.sh";
     // The program's timers run in its toolkit's event loop.
     ASSERT_TRUE(VsEnsureGuiApplication());
+    const auto since = FileClock::now();
     g_second.timer = ::SetTimer(nullptr, 0, 0, &TakeASecondPicture);
     ASSERT_NE(g_second.timer, 0u);
     std::vector<uint32_t> picture;
@@ -120,9 +161,12 @@
     EXPECT_EQ(picture.size(), size_t(width) * size_t(height));
     EXPECT_FALSE(g_second.taken);
     EXPECT_EQ(g_second.reason.ToUtf8(), "another screenshot is still being taken");
+    // The refusal does not keep the first request's file from being removed.
+    EXPECT_EQ(PicturesLeft(since, width, height), std::vector<std::string>());
 
     // Once the first has its picture, the next request is served.
     EXPECT_TRUE(CScreenPortal::Take(&picture, &width, &height, &reason)) << reason.ToUtf8();
+    EXPECT_EQ(PicturesLeft(since, width, height), std::vector<std::string>());
 }
 
 }  // namespace screen_portal_test
